The long run ignores what the library says about each picture. When the disk fills up part way, the run goes on delivering pictures that no longer reach the file, then judges memory and stream ends from a lost file. The run should stop at the first picture refused or write reported as failed, name that picture on standard error, skip the usual report and exit with status 1.

The picture loop calls `MP4GenVideoFrame` and `MP4PutFrameData` and discards both results. Both functions return 1 on success and 0 on failure. For `MP4PutFrameData`, a 0 after the header means that the muxer or the file reported a write error. From then on every later call also returns 0 and encodes nothing. The present loop does not notice this: it keeps drawing pictures and computing tones up to `pictures`, and then reads `endRss` from a library that has stopped working. Flat memory over such a stretch proves nothing. A container that stays readable when cut short could probably still pass the later checks, because sound and picture tend to break off at about the same place.

Take a run of 100000 pictures in which `MP4PutFrameData` first returns 0 at picture 30000. Under the present lines the other 70000 iterations still run, each one handing over data that is thrown away, and `endRss` is taken after them. Under the new lines the loop prints "writing the file failed at picture 30000 of 100000", leaves at once, closes the handle and returns 1. When every call returns 1, neither branch is taken, and `warmRss` and `endRss` are taken at the same points as before.

I check the result at each call instead of inferring the loss afterwards from the stream ends. The library already gives the answer directly, and the ends only compare the two streams with each other. A counter of failed calls, evaluated in the final verdict, would also catch the failure, but the run would still spend its remaining time on pictures that go nowhere. I keep the two failures apart in their messages, because a refused picture points at the planes or the layout, while a failed write points at the file. The picture number in the write message is where the failure was reported. The encoders run on their own threads, so the write that failed may belong to an earlier picture, and the comment says so.

After a failure I still call `CloseMP4OutputContext`, since the handle has to be released and its threads ended. I then return before the memory growth is worked out or the file is read back. If the failure comes before the warm-up picture, `warmRss` still holds its initial 0, so the growth would be the whole resident size and the printed figure would mislead. The temporary directory is removed on this path when `keep` is empty. With `--keep`, the partial file stays for inspection. The opening comment describes the exit status, so it has to mention the new way to end with 1.

A test should pin down that a failing write gives status 1 and the message on standard error. An output name that links to `/dev/full` inside a `--keep` directory probably provokes this on Linux without filling a real disk. An ordinary short run should also go through the whole loop without either message. `CloseMP4OutputContext` returns nothing, so a write that first fails while closing does not reach this check and is left to the reading of the finished file.

@@ -5,7 +5,9 @@
 //   long_run [--pictures N] [--profile narrowband|generic|psp|ts] [--cover] [--keep DIR]
 //
 // --cover also cuts a cover picture from the finished file. Exit status 0 when the
-// memory stayed flat, the ends are within one frame and nothing was warned about.
+// memory stayed flat, the ends are within one frame and nothing was warned about. A
+// picture the library refuses, or a write it reports as failed, stops the run at that
+// picture with exit status 1 and without the report.
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -146,6 +148,7 @@
     std::vector<int16_t> sound;
     long warmRss = 0;
     int64_t audioFrames = 0;
+    bool failed = false;
     for (long n = 0; n < pictures; ++n) {
         // A moving bar and a tone; both change so the encoders keep working.
         for (int row = 0; row < kHeight; ++row) {
@@ -162,12 +165,27 @@
             sound[2 * i + 1] = s;
         }
         audioFrames += due;
-        MP4GenVideoFrame(ctx, planes, kWidth, MP4_CHROMA_420);
-        MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * sizeof(int16_t)));
+        if (MP4GenVideoFrame(ctx, planes, kWidth, MP4_CHROMA_420) != 1) {
+            std::fprintf(stderr, "picture %ld of %ld was refused\n", n + 1, pictures);
+            failed = true;
+            break;
+        }
+        // 0 means the file is lost and later calls would encode nothing. The write that
+        // failed may belong to an earlier picture: the encoders run behind this loop.
+        if (MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * sizeof(int16_t))) != 1) {
+            std::fprintf(stderr, "writing the file failed at picture %ld of %ld\n", n + 1, pictures);
+            failed = true;
+            break;
+        }
         if (n + 1 == std::min<long>(kWarmUpPictures, pictures)) warmRss = residentKb();
     }
     const long endRss = residentKb();
     CloseMP4OutputContext(ctx);
+    if (failed) {
+        // Memory and stream ends of a file cut short say nothing about a long run.
+        if (keep.empty()) fs::remove_all(dir);
+        return 1;
+    }
 
     double videoEnd = 0, audioEnd = 0;
     long packets = 0;
